Screen readers cannot step through our headings, paragraphs and field values. When a reader asks for the word or sentence at an offset, it gets the whole text, and it gets the same for the character at the text's end. Asking for the piece before or after an offset gives nothing.

Texts should be readable by character, word and sentence. Each should have a caret and one selection that a reader can set and that stay valid when the words change. Asking where a word is drawn should at least give the place of its text. Line and paragraph stay the whole text.

The text support is thin in one particular way. `StringAt` recognises one granularity, `ATK_TEXT_GRANULARITY_CHAR`, and only while the offset lies inside the text. For anything else it sets `*start` to 0 and `*end` to the length, so a request for a word or a sentence returns the full paragraph. The comment above it defends this by saying that a reader finds the words and sentences itself. That asks the client to do the work that `get_string_at_offset` exists to do, and a client that trusts the offsets it receives has no smaller step to take.

`InitText` fills in five callbacks: the text, the character count, the caret, the character at an offset and the string at an offset. The older trio for text before, at and after an offset is not set, so a reader that walks to the next or previous word through those calls gets no answer from us. `Caret` returns 0 whatever happens and there is no way to set it. No selection callback is set either. I treat these as one gap, because stepping by word needs both the pieces and a place to stand.

Take the text "Be kind. Wait for Leo.", which is 22 characters long. Today a word request at offset 4 returns all of it, from 0 to 22. With the new lines the word runs from 3 to 9, "kind. " with its trailing space, and the sentence at the same offset runs from 0 to 9, "Be kind. ". The word after is "Wait ", from 9 to 14. A character request at offset 22 also returns the full text today, because the offset fails the test `offset < node->Length`. It will return an empty string from 22 to 22.

I want a single function to find the boundaries, and everything else to follow from it. `Bounds` scans the UTF-8 once and returns ascending character offsets, starting with 0 and ending with the length. `PieceAt` finds the interval that holds the offset and moves by -1, 0 or 1 intervals. The modern call and the three older ones then differ only in the step and in how they map their enum to a `Piece`. If each callback scanned forwards and backwards on its own, the same rules would be written several times and would drift apart.

A word begins at the first character after white space. I considered splitting at every character that is not a letter or digit, but then an opening quote would attach to the word before it, and "don't" would need a special case. Splitting on white space keeps punctuation with the word it touches, which suits spoken text. A consequence is that two words joined by a dash count as one, and I accept that.

A sentence begins at a word that follows a full stop, exclamation mark, question mark or ellipsis, with any closing quotes or brackets in between, unless the new word starts in lower case. The lower-case test keeps "approx. ten" together, and it also keeps a trailing ellipsis in mid-sentence from cutting the sentence. It is a heuristic: an abbreviation followed by a capital or a digit still splits. A list of abbreviations would cost more to maintain than it gains here.

The older calls distinguish between boundaries at the start and at the end of a word or sentence. With the end variants, the white space goes with the later piece, so offset 4 in my example gives " kind.", from 2 to 8. `Bounds` already tracks where the last non-blank character ended, so supporting both forms comes down to which of two offsets it records.

The edges need fixed answers. At the text's end, the word or sentence is the last one, because a caret resting there still belongs to it, while the character there is empty. Stepping before the first piece gives an empty span at 0, and stepping after the last gives an empty span at the length. White space at the very start of a text joins the first word, so it does not form a blank piece of its own. An empty text yields the single bound 0, and every step from it gives an empty span.

Lines and paragraphs remain the whole text. A text here is one paragraph, and where its rows break is known only to the painter, so any line boundary I gave would be a guess. The same limit applies to geometry. For a character or a range I return the box of the text that contains it, by way of `Extents`. That is coarse, but a magnifier or a highlight can go to the right paragraph, and a text without a place of its own probably gets the same empty box that the component call gives it.

The caret and the selection belong to the reader. The comment at the head of the code says that an object stays the same across repaints while it stands for the same thing, and names a text with the same words as one example. Keeping both values in `Node` therefore keeps a reader's place in a paragraph through a repaint without further bookkeeping. I do not connect them to the program's own keyboard handling, and moving the caret does not type or tap anything.

A setter accepts an offset from 0 up to and including the length, and refuses a node that is `Gone`. `AddSelection` refuses an empty range and refuses a second selection, since one per text is enough. `ChangeSelection` accepts its ends in either order, and equal ends clear the selection. Both the caret and the selection emit their ATK signal only when the value really changes, which matches the aim of telling a reader only of changes.

Changed words are the one case where a stored offset can go stale. `Refresh` either keeps equal words, calls `ChangeWords` for a field or calls `SetWords` for another item. After the latter two I call `KeepPlace`, which cuts the caret to the new length and drops the selection. If a field goes from "24" to "3" with the caret at 2, the caret moves to 1 and the reader hears of it after the `text-remove` and `text-insert` signals. Equal words leave both values alone. I could clear everything inside `SetWords`, but then the caret signal would come before `text-insert`, which is a confusing order for a listener.

An object with words also has to announce `ATK_STATE_SELECTABLE_TEXT`, otherwise a client has no reason to try selecting. I add the state when `Length` is above 0, so an object that holds no words does not claim it. `RefStates` returns early for a node that is `Gone`, so a defunct object does not claim it either.

Tests should pin the offsets as well as the strings: the word and sentence at offset 4 of the example, the word at offset 22, the empty character there, and the pieces before the first and after the last. A text with a non-ASCII letter checks that offsets count characters and not bytes. Two more cases are worth having: a sentence that closes with a quotation mark, and "approx. ten" staying whole. For state, a test should set a caret and a selection on a paragraph, repaint it with the same words and find both unchanged, then shorten a field's value and expect the caret at the new end with no selection. `AccessibleTreeTest.cpp` already drives the tree through `SyncTree` without a bus, so these cases fit there.

@@ -8,6 +8,8 @@
 // with the same role and box, a text with the same words), so that a reader
 // is told only of changes. Another screen (its key changed) focuses its
 // heading; on the same screen what its status lines say anew is announced.
+// Words are read by character, word or sentence, with a caret and a
+// selection that are the reader's own: the program never sees them.
 #include "platform/atspi/AtkTree.h"
 
 #include "platform/Backend.h"
@@ -24,6 +26,11 @@
 
 // What a node stands for besides the description's own kinds.
 enum NodeKind : int { NodeApplication = 100, NodeFrame, NodeLayer, NodeAnnouncement };
+
+// The characters of a text from Start up to End; none when they are equal.
+struct Span {
+    gint Start, End;
+};
 
 struct Node {
     AtkObject Parent;
@@ -35,6 +42,8 @@
     PixelRect Box;        // device pixels where it is drawn; empty when unplaced
     char* Text;           // UTF-8, owned: its words, a field's value
     glong Length;         // of Text, in characters
+    gint Caret;           // where a reader stands in Text, 0 to Length
+    Span Selected;        // what a reader selected of Text
     GPtrArray* Children;  // owned references
     bool Focused;
     bool Live;            // a target of the active layer: it takes taps and the focus
@@ -90,6 +99,7 @@
     }
     if (node->Kind != NodeAnnouncement || Announcing) AddStates(set, {ATK_STATE_VISIBLE, ATK_STATE_SHOWING});
     if (node->Focused) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+    if (node->Length > 0) atk_state_set_add_state(set, ATK_STATE_SELECTABLE_TEXT);
     switch (node->Kind) {
     case NodeFrame:
         AddStates(set, {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_RESIZABLE});
@@ -230,30 +240,192 @@
 
 gchar* Text(AtkText* text, gint start, gint end) { return Slice(AsNode(text), start, end); }
 gint CharacterCount(AtkText* text) { return static_cast<gint>(AsNode(text)->Length); }
-gint Caret(AtkText*) { return 0; }
+gint Caret(AtkText* text) { return AsNode(text)->Caret; }
 
 gunichar CharacterAt(AtkText* text, gint offset) {
     const Node* node = AsNode(text);
     return offset >= 0 && offset < node->Length ? g_utf8_get_char(g_utf8_offset_to_pointer(TextOf(node), offset)) : 0;
 }
 
-// A character, or else the whole text: each text is one paragraph, and a
-// reader finds its words and sentences in it.
+// What a reader steps by. Each text is one paragraph, and only its painter
+// knows where its rows break: its line and its paragraph are the whole.
+enum class Piece { Character, Word, Sentence, Whole };
+
+bool EndsSentence(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// A quote or a bracket that may still follow the end of a sentence.
+bool Closes(gunichar c) {
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Where the text's pieces meet, in characters: 0 first, its length last. A
+// word begins after white space; a sentence at a word after one that ended
+// in a full stop or the like, unless in lower case ("approx. ten"). The
+// white space between two pieces goes with the earlier one, or with the
+// later one when they are cut at their ends.
+std::vector<gint> Bounds(const Node* node, Piece piece, bool ends) {
+    std::vector<gint> bounds{0};
+    bool ended = false;  // the last word closes its sentence
+    gint at = 0;
+    gint end = 0;        // just after the last character that is not white space
+    for (const char* p = TextOf(node); *p; p = g_utf8_next_char(p), ++at) {
+        const gunichar c = g_utf8_get_char(p);
+        if (piece == Piece::Character && at > 0) bounds.push_back(at);
+        if (g_unichar_isspace(c)) continue;
+        const bool newWord = end > 0 && end < at;
+        const bool cuts = piece == Piece::Word || (piece == Piece::Sentence && ended && !g_unichar_islower(c));
+        if (newWord && cuts) bounds.push_back(ends ? end : at);
+        ended = EndsSentence(c) || (ended && Closes(c));
+        end = at + 1;
+    }
+    if (node->Length > 0) bounds.push_back(static_cast<gint>(node->Length));
+    return bounds;
+}
+
+// The piece `step` places from the one at the offset: 0 that one, -1 the
+// one before, 1 the one after. At the text's end stands its last word or
+// sentence, but no character; past the first or the last is an empty piece.
+Span PieceAt(const Node* node, Piece piece, bool ends, gint offset, int step) {
+    const std::vector<gint> bounds = Bounds(node, piece, ends);
+    const int count = static_cast<int>(bounds.size()) - 1;
+    offset = std::clamp<gint>(offset, 0, bounds.back());
+    int index = static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), offset) - bounds.begin()) - 1;
+    if (index == count && piece != Piece::Character) --index;
+    index += step;
+    if (index < 0) return {0, 0};
+    if (index >= count) return {bounds.back(), bounds.back()};
+    const size_t found = static_cast<size_t>(index);
+    return {bounds[found], bounds[found + 1]};
+}
+
+gchar* ReadSpan(const Node* node, const Span& span, gint* start, gint* end) {
+    *start = span.Start;
+    *end = span.End;
+    return Slice(node, span.Start, span.End);
+}
+
+Piece PieceOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return Piece::Character;
+    case ATK_TEXT_GRANULARITY_WORD: return Piece::Word;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return Piece::Sentence;
+    default: return Piece::Whole;
+    }
+}
+
 gchar* StringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
     const Node* node = AsNode(text);
-    const bool character = granularity == ATK_TEXT_GRANULARITY_CHAR && offset >= 0 && offset < node->Length;
-    *start = character ? offset : 0;
-    *end = character ? offset + 1 : static_cast<gint>(node->Length);
-    return Slice(node, *start, *end);
-}
+    return ReadSpan(node, PieceAt(node, PieceOf(granularity), false, offset, 0), start, end);
+}
+
+// The older calls, by which readers also step to the piece before or after.
+Piece PieceOf(AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return Piece::Character;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END: return Piece::Word;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return Piece::Sentence;
+    default: return Piece::Whole;
+    }
+}
+
+gchar* StepFrom(AtkText* text, gint offset, AtkTextBoundary boundary, int step, gint* start, gint* end) {
+    const Node* node = AsNode(text);
+    const bool ends = boundary == ATK_TEXT_BOUNDARY_WORD_END || boundary == ATK_TEXT_BOUNDARY_SENTENCE_END;
+    return ReadSpan(node, PieceAt(node, PieceOf(boundary), ends, offset, step), start, end);
+}
+
+gchar* TextBefore(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return StepFrom(text, offset, boundary, -1, start, end);
+}
+
+gchar* TextAt(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return StepFrom(text, offset, boundary, 0, start, end);
+}
+
+gchar* TextAfter(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return StepFrom(text, offset, boundary, 1, start, end);
+}
+
+// Of where a character or a range is drawn only the text's own box is known.
+void CharacterExtents(AtkText* text, gint, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) {
+    Extents(ATK_COMPONENT(text), x, y, width, height, coords);
+}
+
+void RangeExtents(AtkText* text, gint, gint, AtkCoordType coords, AtkTextRectangle* box) {
+    Extents(ATK_COMPONENT(text), &box->x, &box->y, &box->width, &box->height, coords);
+}
+
+// ---- A reader's place in it: the caret, and at most one selection ---------------------
+
+bool Holds(const Node* node, gint offset) { return !node->Gone && offset >= 0 && offset <= node->Length; }
+bool HasSelection(const Node* node) { return node->Selected.Start < node->Selected.End; }
+
+void MoveCaret(Node* node, gint offset) {
+    if (node->Caret == offset) return;
+    node->Caret = offset;
+    g_signal_emit_by_name(node, "text-caret-moved", offset);
+}
+
+// Takes the ends in either order; equal ones select nothing.
+void Select(Node* node, gint from, gint to) {
+    const Span next = from == to ? Span{0, 0} : Span{std::min(from, to), std::max(from, to)};
+    if (node->Selected.Start == next.Start && node->Selected.End == next.End) return;
+    node->Selected = next;
+    g_signal_emit_by_name(node, "text-selection-changed");
+}
+
+gboolean SetCaret(AtkText* text, gint offset) {
+    Node* node = AsNode(text);
+    if (!Holds(node, offset)) return FALSE;
+    MoveCaret(node, offset);
+    return TRUE;
+}
+
+gint SelectionCount(AtkText* text) { return HasSelection(AsNode(text)) ? 1 : 0; }
+
+gchar* Selection(AtkText* text, gint index, gint* start, gint* end) {
+    const Node* node = AsNode(text);
+    *start = *end = 0;
+    return index == 0 && HasSelection(node) ? ReadSpan(node, node->Selected, start, end) : nullptr;
+}
+
+gboolean AddSelection(AtkText* text, gint start, gint end) {
+    Node* node = AsNode(text);
+    if (HasSelection(node) || start == end || !Holds(node, start) || !Holds(node, end)) return FALSE;
+    Select(node, start, end);
+    return TRUE;
+}
+
+gboolean ChangeSelection(AtkText* text, gint index, gint start, gint end) {
+    Node* node = AsNode(text);
+    if (index != 0 || !HasSelection(node) || !Holds(node, start) || !Holds(node, end)) return FALSE;
+    Select(node, start, end);
+    return TRUE;
+}
+
+gboolean RemoveSelection(AtkText* text, gint index) { return ChangeSelection(text, index, 0, 0); }
 
 void InitText(gpointer iface, gpointer) {
     auto* text = static_cast<AtkTextIface*>(iface);
     text->get_text = Text;
     text->get_character_count = CharacterCount;
     text->get_caret_offset = Caret;
+    text->set_caret_offset = SetCaret;
+    text->get_n_selections = SelectionCount;
+    text->get_selection = Selection;
+    text->add_selection = AddSelection;
+    text->set_selection = ChangeSelection;
+    text->remove_selection = RemoveSelection;
     text->get_character_at_offset = CharacterAt;
     text->get_string_at_offset = StringAt;
+    text->get_text_before_offset = TextBefore;
+    text->get_text_at_offset = TextAt;
+    text->get_text_after_offset = TextAfter;
+    text->get_character_extents = CharacterExtents;
+    text->get_range_extents = RangeExtents;
 }
 
 // ---- The types ---------------------------------------------------------------------
@@ -402,6 +574,13 @@
     if (node->Length > 0) g_signal_emit_by_name(node, "text-insert", 0, static_cast<gint>(node->Length), TextOf(node));
 }
 
+// Other words under a reader's place: the caret stays, but no further than
+// their end, and what was selected is gone.
+void KeepPlace(Node* node) {
+    MoveCaret(node, std::min(node->Caret, static_cast<gint>(node->Length)));
+    Select(node, 0, 0);
+}
+
 // The item's words: a field's value, else its text; its name: a field's
 // own name, else the words (a paragraph has none).
 char* WordsOf(const DescribedItem& item) { return Utf8(IsField(item) ? item.Value : item.Text); }
@@ -417,9 +596,11 @@
 // A reused target takes the item's name, value, state and index.
 void Refresh(Node* node, const DescribedItem& item, int index, char* words, bool live) {
     node->Item = index;
-    if (std::strcmp(TextOf(node), words) == 0) g_free(words);
+    const bool same = std::strcmp(TextOf(node), words) == 0;
+    if (same) g_free(words);
     else if (IsField(item)) ChangeWords(node, words);
     else SetWords(node, words);
+    if (!same) KeepPlace(node);
     NameAfter(node, item);
     SetState(node, OnState(node->Role), node->State == StateOn, item.State == StateOn);
     node->State = item.State;
